The batch render tests page photographs in on one core and on eight, but always with whatever memory share the disk store gives to decoded photographs. They never run a render whose share is smaller than a photograph, although such a photograph must still page in alone. Please cover renders under tight shares and expect the same picture as before. Also cover a photograph that fails to reload while others still need paging in, and check that calls to the test loader never overlap. A share that is not given back would hang a render.

The two batch tests concerned here vary the number of cores, and one of them also the interpolation mode. Each loops over `{1, 8}` and calls `overrideNumberOfCores`, and neither says anything about how many bytes of decoded photographs may be held while page-ins run. That amount comes from `PageInBudget::fromStore`, which is a quarter of the disk store's memory budget. It therefore depends on the machine, and on an ordinary machine it is probably far larger than these small synthesised photographs.

The interesting rule of `PageInBudget` is thus probably never reached through a render. Its `take` waits while others hold too much, except when nobody holds anything, so a photograph larger than the whole budget still pages in alone. That exception only works if each holder calls `give` afterwards. If the render left out one `give`, a generous budget would hide the mistake, while a small one would block the next page-in for ever.

The header offers the means for this: `overrideStoreShare` replaces the store's share so that tests can make it smaller than a photograph, and 0 restores it. I use that instead of shrinking the store with `limitBlocksInMemMB`. Limiting the store would also force its blocks out to swap files, and a failure would then have two possible causes. The override changes only the quantity under test.

I put the core count and the share together in one small table that both batch tests walk through. A further nested loop in each test would multiply the rounds and push the existing bodies one level deeper. The table has five rounds: one and eight cores with the store's own share, the same two core counts with a share of one byte, and eight cores with 100000 bytes.

The two small shares stand for different situations. A photograph of 160 x 120 pixels at 4 bytes each takes 76800 bytes when decoded. Under a share of 1 it exceeds the whole budget, so it can only go ahead when nothing else is held. Under 100000 it fits, but a second one would make 153600 and would have to wait. Photographs of 150 x 100 pixels behave in the same way, with 60000 bytes for one and 120000 for two.

In `BatchFormPagesPhotographsIn` the expectations stay as they are. The copies must be released, `Store::loads()` must be 2, and the first photograph must keep its storage. These checks simply run in five rounds per mode instead of two. A budget decides when a page-in starts and must not decide how often it happens, so the count of 2 is right for the tight rounds too.

`BatchResultDoesNotDependOnTheThreadCount` currently fills `results[0]` and `results[1]` and compares them once at the end. Five rounds do not fit into that array, and five stored pictures would be more than the test needs. I keep the first picture and compare every round's buffer with it, word for word as before. With the present code the one comparison is one core against eight. In the new form that same comparison happens in the second round, and three more follow for the small shares.

While I am at the loader, there is an assumption worth checking. `Store::load` increments a plain `int` and looks names up in a plain map, without any lock. That is only sound because, by the contract of `PageInLock`, page-ins run alone when the caller supplies a loader. If that serialisation were lost, the test's own bookkeeping would become unreliable, and the failure would show up somewhere confusing. So the loader should notice it directly.

I do that with a small object that lives for the length of one call. It raises an atomic counter on entry and lowers it on exit. If the counter was already above zero on entry, it sets an atomic flag. Since the destructor lowers the counter, the early return for an unknown name is covered as well. The batch tests read the flag with `exchange(false)`, which also clears it for the next round. An overlap can be missed when the calls happen not to meet, but the flag is never raised without one.

The failure path deserves a test of its own. A page-in that fails must return its bytes just as a successful one does, and that is the kind of exit where a release is easily forgotten. I place three photographs at yaw 30, 150 and 270, each 50 degrees wide, so that they do not overlap and each of them is needed. In each of three rounds one of them gets the path "missing", which the store does not know, and the share is one byte.

Take the round where the photograph at index 0 is lost. Its load returns false, and the others may come to `take` afterwards. If the 60000 bytes of the failed one were still counted as held, they would not fit within a share of 1 and would wait for ever. With the bytes given back, the render ends by throwing `UnreadablePhotograph`, whose `fileName` is the lost photograph's "/photos/missing.jpg". Rotating the lost index matters because I do not want the test to rest on the order in which the photographs are reached.

For the same reason I only bound the loader calls in that test. Whether the remaining photographs are still paged in after a failure is the renderer's affair, so I expect at most three calls, meaning that no photograph is tried twice. I also expect that none of the three holds pixels afterwards. That is true whether a photograph was paged in and freed or never reached at all, because all of them are parked before the render starts.

One more short test guards the setup itself. If `overrideStoreShare` had no effect, the tight rounds would pass while testing nothing new. So I check that `fromStore` returns each replaced share, and that 0 brings the store's own value back. I do not assert what that own value is, because it depends on the memory of the machine running the tests.

The override is process-wide, like the core count, so a test that stopped early could leave a share of one byte behind for the tests after it. `TearDown` already resets the cores and the multi-threaded mode, and the share belongs beside them. What remains is that a lost `give` shows up as a hang and not as a failed check. I accept that, because a watchdog thread would add more machinery than these tests justify, and a test that never ends is still noticed.

@@ -152,6 +152,7 @@
     void TearDown() override
     {
         orx::FuncThread::overrideNumberOfCores(0);
+        orx::PageInBudget::overrideStoreShare(0);
         DiskStreamImgManager::allowMultithreaded(false);
         DiskStreamImgManager::global_exit();
     }
@@ -386,8 +387,30 @@
         saved()[name] = bytes;
         img->freeMemory();
     }
+    // Set when two loader calls were under way at once. The counter and the map above have no lock
+    // and rely on the renderer to call a loader of the caller's from one page-in at a time.
+    static std::atomic<bool>& overlapped()
+    {
+        static std::atomic<bool> seen{false};
+        return seen;
+    }
+    // Lives for the length of one loader call.
+    struct Call {
+        static std::atomic<int>& running()
+        {
+            static std::atomic<int> n{0};
+            return n;
+        }
+        Call()
+        {
+            if (running()++ > 0)
+                overlapped() = true;
+        }
+        ~Call() { --running(); }
+    };
     static bool load(orx::_TmpImgFile f, orx::BaseImage* img)
     {
+        const Call call;
         // Counted before the lookup, so that failed attempts count too; the test for a missing
         // photograph depends on it.
         ++loads();
@@ -404,9 +427,18 @@
     }
 };
 
+// Rounds of the batch tests: the cores, and the bytes of decoded photographs that page-ins may hold
+// at once. A share of 0 leaves the store's own. One byte is less than any photograph, and 100000
+// hold one of 150 x 100 (60000 bytes) or 160 x 120 pixels (76800 bytes), but not two.
+struct PagingRun {
+    int cores;
+    size_t share;
+};
+const PagingRun kPagingRuns[] = {{1, 0}, {8, 0}, {1, 1}, {8, 1}, {8, 100000}};
+
 // The list form, drawn with every photograph in memory, is the reference. The batch form then has
-// to give the same picture with two of the three photographs on disk, on one core and on eight,
-// and must leave memory as it found it.
+// to give the same picture with two of the three photographs on disk, in every round of
+// kPagingRuns, and must leave memory as it found it.
 TEST_F(Driver, BatchFormPagesPhotographsIn)
 {
     const int w = 720, h = 360;
@@ -421,9 +453,11 @@
         Target list(w, h);
         Renderer::projectImages(photos, list.rt, w, h, nullptr, &kSphere, 4, mode, nullptr, nullptr, nullptr, false,
                                 false, 0, 0);
-        for (int cores : {1, 8}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", cores " << cores);
-            orx::FuncThread::overrideNumberOfCores(cores);
+        for (const PagingRun& run : kPagingRuns) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", cores " << run.cores << ", share "
+                                            << run.share);
+            orx::FuncThread::overrideNumberOfCores(run.cores);
+            orx::PageInBudget::overrideStoreShare(run.share);
             std::vector<orx::_ImgNFile> batch;
             for (size_t i = 0; i < photos.size(); ++i) {
                 orx::_ImgNFile e;
@@ -443,6 +477,7 @@
                                     Store::load);
             EXPECT_EQ(DiskStreamImgManager::images.size(), before) << "every copy is released";
             EXPECT_EQ(Store::loads(), 2) << "each photograph on disk is paged in once";
+            EXPECT_FALSE(Store::overlapped().exchange(false)) << "the loader is called by one page-in at a time";
             EXPECT_TRUE(photos[0]->hasStorage());
             EXPECT_FALSE(photos[1]->hasStorage()) << "reloaded pixels are freed again";
             // Nearest reads the same pixels; the disk-stream and in-memory
@@ -580,10 +615,11 @@
     std::vector<std::unique_ptr<PanoImage>> own;
     for (int i = 0; i < 6; ++i)
         own.push_back(makePhoto(i * 55.0, (i % 3 - 1) * 35.0, 70, 160, 120, i));
-    std::vector<uint64_t> results[2];
-    int run = 0;
-    for (int cores : {1, 8}) {
-        orx::FuncThread::overrideNumberOfCores(cores);
+    std::vector<uint64_t> first;
+    for (const PagingRun& run : kPagingRuns) {
+        SCOPED_TRACE(testing::Message() << "cores " << run.cores << ", share " << run.share);
+        orx::FuncThread::overrideNumberOfCores(run.cores);
+        orx::PageInBudget::overrideStoreShare(run.share);
         std::vector<orx::_ImgNFile> batch;
         for (size_t i = 0; i < own.size(); ++i) {
             orx::_ImgNFile e;
@@ -595,13 +631,65 @@
         Target t(w, h);
         Renderer::projectImages(batch, t.rt, w, h, nullptr, &kSphere, 4, orx::IM_BICUBIC, nullptr, nullptr, nullptr,
                                 true, Store::load);
-        results[run++] = t.px;
-        // The second run parks the photographs again and needs their pixels in memory for that.
+        // Compares the whole buffers word for word, with no rounding allowance.
+        if (first.empty())
+            first = t.px;
+        EXPECT_TRUE(t.px == first);
+        EXPECT_FALSE(Store::overlapped().exchange(false)) << "the loader is called by one page-in at a time";
+        // The next run parks the photographs again and needs their pixels in memory for that.
         for (size_t i = 0; i < own.size(); ++i)
             Store::load(batch[i].file, own[i].get());
     }
-    // Compares the whole buffers word for word, with no rounding allowance.
-    EXPECT_TRUE(results[0] == results[1]);
+}
+
+// Without this, the small shares of kPagingRuns could be ignored and nobody would notice.
+TEST_F(Driver, ReplacedStoreShareIsTheBudget)
+{
+    const size_t own = orx::PageInBudget::fromStore();
+    for (const PagingRun& run : kPagingRuns) {
+        orx::PageInBudget::overrideStoreShare(run.share);
+        EXPECT_EQ(orx::PageInBudget::fromStore(), run.share > 0 ? run.share : own);
+    }
+    orx::PageInBudget::overrideStoreShare(0);
+    EXPECT_EQ(orx::PageInBudget::fromStore(), own);
+}
+
+// A page-in that fails has to give its bytes back just as one that succeeds. With a share of one
+// byte, bytes that stayed taken would leave the page-ins after it waiting for ever.
+TEST_F(Driver, FailedPageInLeavesTheBudgetToTheOthers)
+{
+    const int w = 720, h = 360;
+    orx::FuncThread::overrideNumberOfCores(8);
+    orx::PageInBudget::overrideStoreShare(1);
+    for (size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        // 120 degrees apart and 50 wide: none hides another, so each one is needed.
+        std::vector<std::unique_ptr<PanoImage>> own;
+        for (double yaw : {30.0, 150.0, 270.0})
+            own.push_back(makePhoto(yaw, 0, 50, 150, 100, 1));
+        std::vector<orx::_ImgNFile> batch(own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            batch[i].image = own[i].get();
+            batch[i].index = int(i);
+            batch[i].file.path = "beside" + std::to_string(i);
+            Store::park(own[i].get(), batch[i].file.path);
+        }
+        batch[lost].file.path = "missing";
+        own[lost]->fileName = "/photos/missing.jpg";
+        Store::loads() = 0;
+        Target t(w, h);
+        std::string named;
+        try {
+            Renderer::projectImages(batch, t.rt, w, h, nullptr, &kSphere, 4, orx::IM_NEAREST, nullptr, nullptr,
+                                    nullptr, false, Store::load);
+        } catch (const orx::UnreadablePhotograph& e) {
+            named = e.fileName;
+        }
+        EXPECT_EQ(named, "/photos/missing.jpg");
+        EXPECT_LE(Store::loads(), 3) << "no photograph is tried twice";
+        for (const auto& p : own)
+            EXPECT_FALSE(p->hasStorage());
+    }
 }
 
 // The render stops with the photograph's name (after the engine's loop, so
